History rows do not answer for everything a record holds. Asking a row for `RecordRole`, which the model declares, gives an empty value. Assistive technology gets no accessible description, so the output's folder and the time the job took stay out of its reach. Both should be available from the row itself, while the display text, accessible text and tooltip stay as they are.

`data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one line of file name, reduction and sizes, and `Qt::ToolTipRole` with the stored path. Any other role falls to `default` and gets an invalid `QVariant`. That includes `RecordRole`, which the class declares publicly, so the declared role promises something that the switch never delivers. It also includes `Qt::AccessibleDescriptionRole`, the role Qt reads for a cell's description. `timeTaken` therefore reaches no role at all, and the folder is only in the tooltip.

For `RecordRole` I return `QVariant::fromValue(entry)`. The record is a plain, copyable struct, and the `qsizetype` and `size_t` hashing around it suggest Qt 6, where such a type needs no separate metatype declaration. For the description I want only what the accessible text leaves out. Putting the time into the shared accessible text instead would also change the display text, since both roles share one return. Extending the tooltip would alter what people see on hover today. A separate role leaves both alone. The text is built in a small file-local helper, `descriptionText`, so the switch stays short and the class declaration needs nothing new.

The helper joins the parts with the same " • " separator that the display text uses, so no new translatable string is needed. Take a record whose `fileName` is "/home/user/Videos/clip.mp4" and whose `timeTaken` is "12s". At present `Qt::AccessibleDescriptionRole` gives an invalid value for it, and afterwards it gives "/home/user/Videos • 12s". `RecordRole` likewise gives an invalid value now, and afterwards it gives a copy equal to the stored record.

Some records lack one of the parts. `QFileInfo::path()` returns "." for a bare name such as "clip.mp4", which is useless when spoken. `displayName` gives the last part of the path, or the whole text when there is no such part, so I add the folder only when `displayName` differs from `fileName`. A bare "clip.mp4" with "12s" then gives just "12s", and an empty `timeTaken` gives the folder without a dangling separator. If both parts are missing, the description is an empty string. `timeTaken` is stored as display text, and I pass it on as it is. It may therefore be in the language that was in use when the job ran, and the sizes inside a `RecordRole` value are likewise the stored texts.

A test should pin the description for a full path with a time, for a bare file name and for an empty `timeTaken`. It should also compare `data(index, CompressionHistoryModel::RecordRole).value<CompressionHistory>()` with `record(row)`, which the struct's `operator==` makes direct. The check at the top of `data()` still comes first, so an invalid index or a row past `rowCount()` gives an invalid value for the two new roles as well, and that is worth one assertion. Callers that already use `record()` directly need no change.

@@ -290,6 +290,22 @@
     return int(std::min<qsizetype>(m_visibleCount, m_records.size()));
 }
 
+namespace {
+// What the accessible text of a row leaves out: the folder of the output and
+// the time the job took. A part the record does not have is left out together
+// with its separator.
+QString descriptionText(const CompressionHistory &entry)
+{
+    QStringList parts;
+    // A stored text shown whole as the name has no folder to tell apart from it.
+    if (CompressionHistoryModel::displayName(entry.fileName) != entry.fileName)
+        parts.append(QFileInfo(entry.fileName).path());
+    if (!entry.timeTaken.isEmpty())
+        parts.append(entry.timeTaken);
+    return parts.join(QStringLiteral(" • "));
+}
+} // namespace
+
 QVariant CompressionHistoryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -301,8 +317,13 @@
         const QString reduced = reducedText(entry.reducedSize, entry.reducePercentage);
         return QStringLiteral("%1 • %2 %3").arg(displayName(entry.fileName), reduced, sizesText(entry));
     }
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(entry);
     case Qt::ToolTipRole:
         return entry.fileName;
+    case RecordRole:
+        // A copy of the record as stored: its texts are not translated here.
+        return QVariant::fromValue(entry);
     default:
         return {};
     }
